`SetExifResolution` can leave an EXIF block stating a resolution that is not the image's.

- If `XResolution` and `YResolution` point at the same rational, `XResolution` ends up with the vertical value. It should hold the horizontal one.
- If a tag is repeated, earlier entries keep the old number. Every well-formed entry should be updated, and a malformed repeat should not hide a well-formed one, on reading as well.
- Values too large or too small for thousandths are skipped, and values below 1 are stored coarsely. Anything from 0.000000001 to 4294967295 should be written, with small values kept more precisely.

Programs that read the saved file rely on these numbers.

`SetExifResolution` is meant to bring the EXIF copy of the resolution into line with the image after it has changed. The present code does that for a block with one `XResolution`, one `YResolution`, separate storage and ordinary values. Outside that shape it can finish with one entry rewritten and another wrong or stale, and nothing signals it. I see three causes, and all of them sit between `FindEntries` and `PutRational`.

The first cause is the order of writing. The function writes the horizontal rational and then the vertical one. Each entry only holds an offset to its eight bytes, so a writer that wants to save space can point both tags at one rational when the pixels are square. In that case the second `PutRational` call overwrites the first, and `XResolution` then states the vertical value.

This does no harm while `verticalOverHorizontal` is 1, because both calls write the same number. The ratio does not have to come from the EXIF block, though. The writing code passes `info.density.verticalOverHorizontal`, and for a JPEG or PNG that value probably can come from the format's own density field, which may state non-square pixels while the EXIF block shares one rational.

Take a block in inches where both tags point at a rational holding 300/1, and a call with `ppi` 150 and a ratio of 2. At present the horizontal call stores 150/1, and then the vertical call stores 300/1 in the same place. `ReadExifDensity` takes the resolution from the horizontal rational, so it gives back 300 for an image that is at 150. With the vertical value written first and the horizontal value last, the bytes end as 150/1 and the resolution reads back as 150.

One rational cannot state two numbers, so the ratio is lost in that block whatever I do. Giving the vertical entry storage of its own would mean growing the block or finding free space in it, and this code rewrites in place without changing the layout. The horizontal value is the right one to keep, because the resolution is derived from it. Swapping the order achieves this without an overlap test, and it also keeps the horizontal value intact if two rationals overlap only in part.

The second cause is that `FindEntries` keeps a single place per tag. Each time a tag matches, the assignment replaces what was found before, so only the last entry is ever rewritten. If a directory has two `XResolution` entries at 300 and the image is now at 150, the first entry still says 300. Our own reader does not notice, since it also uses the last entry, but a program that stops at the first match sees the old resolution.

The same assignment has a second effect. `RationalPlace` returns an optional, and an empty result also replaces an earlier good one. A malformed second `XResolution` therefore makes `ReadExifDensity` return nothing and `SetExifResolution` skip the tag, even though the block has a well-formed entry. That fits badly with the treatment of `ResolutionUnit`, where an entry that is not a SHORT is simply ignored.

I will keep a vector of places for each tag and append only the well-formed ones. Reading takes `back()`, so a block whose entries are all well formed reads as it does today, with the last entry deciding. The one difference on reading is the malformed repeat: it is now passed over, and the last well-formed entry decides. Callers can notice this, because such a block now yields a density where it gave none, or a vertical value where the ratio was taken as 1. Passing over the bad entry matches how the unit is handled, so I prefer it to preserving the old result with extra state.

The third cause is the fixed denominator in `PutRational`. The value is multiplied by 1000, and the function returns without writing if the result is below 1 or above 4294967295. A vertical value above roughly 4.29 million is therefore skipped after the horizontal one has already been written, and the pair no longer describes the image. With `ppi` 1000 and a ratio of 5000 in inches, the vertical value is 5000000, which scales to 5000000000 and is refused, so the old rational stays. A rational can hold that number easily as 5000000/1.

The lower end has the same fault, plus a loss of precision just above it. A resolution of 0.01 ppi in a block that uses centimetres is about 0.003937, which thousandths round to 4/1000 and store as 1/250. With a ratio of 0.1 the vertical value is about 0.0003937, which rounds to 0 and is not written at all.

The remedy is to start from thousandths and move the denominator by powers of ten only when needed. While the numerator is too large, the denominator shrinks, down to 1. While the numerator is below 1000, the denominator grows, up to 1000000000, the largest power of ten that fits 32 bits. In the examples above, 5000000 becomes 500000000/100 and reduces to 5000000/1, and 0.003937 becomes 3937/1000000. A continued fraction would be closer still, but it would also alter the numbers stored for ordinary resolutions, and I do not want that.

Any value from 1 up to the old upper limit never enters either loop, so 72 is still stored as 72/1 and 300 ppi in centimetres as 11811/100. Values below 1 can come out with different digits than before: one third becomes 3333/10000 instead of 333/1000. NaN fails both loop conditions and is still refused by the final range check. Zero, negative and infinite values run a loop to its end and are refused by the same check, so the entry stays unchanged for them.

The conditions on the unit stay as they are. A block whose unit is neither inch nor centimetre is still left alone, and the 2.54 conversion is untouched. An entry is written only where one exists, because an empty vector gives the loop nothing to do. The comments that describe a single entry per tag and fixed thousandths become false, so they have to change along with the code.

Tests should first pin the shared rational: after a call with 150 and a ratio of 2, the block must read back as 150. Another should use two `XResolution` entries at different offsets and check that both rationals hold the new value, and a variant with a malformed second entry should check that the first is both read and rewritten. For the number format, I would check the exact numerator and denominator for 5000000 and for 0.01 ppi in centimetres, and keep 72/1 and 11811/100 as guards that ordinary values are stored as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites, in place and without changing the block's layout, the resolution and
  * pixel-dimension entries of an EXIF block in classic TIFF form. FindEntries walks the first
- * directory once, recording where the XResolution and YResolution rationals live and which unit is
- * stated. ReadExifDensity turns them into a density, and SetExifResolution overwrites the same
- * rationals. SetExifPixelDimensions follows the EXIF directory pointer and overwrites
+ * directory once, recording where each well-formed XResolution and YResolution rational lives and
+ * which unit is stated. ReadExifDensity turns the last of each into a density, and SetExifResolution
+ * overwrites all of them, so that a repeated entry does not keep an old value.
+ * SetExifPixelDimensions follows the EXIF directory pointer and overwrites
  * single-valued SHORT or LONG entries. BigTIFF blocks, and entries of an unexpected type or count,
  * are left alone.
  */
@@ -45,8 +46,10 @@
 
 struct ResolutionEntries {
     ByteOrder order;
-    std::optional<EntryPlace> horizontal;
-    std::optional<EntryPlace> vertical;
+    // The well-formed entries of each tag, in directory order. A directory
+    // should have one of each, but nothing stops a writer from repeating them.
+    std::vector<EntryPlace> horizontal;
+    std::vector<EntryPlace> vertical;
     uint16_t unit = kUnitInch;  // EXIF's default when the entry is missing
 };
 
@@ -87,14 +90,18 @@
 std::optional<ResolutionEntries> FindEntries(const std::vector<uint8_t>& block) {
     const std::optional<TiffHeader> header = ClassicHeader(block);
     if (!header) return std::nullopt;
-    // When a tag appears twice, the last entry decides. A ResolutionUnit that is not a SHORT is
-    // ignored, and inch stays in force.
+    // A malformed XResolution or YResolution is passed over, so that it cannot hide a well-formed
+    // entry of the same tag. When ResolutionUnit appears twice, the last SHORT decides. One that is
+    // not a SHORT is ignored, and inch stays in force when there is no other.
     ResolutionEntries found{header->order, {}, {}, kUnitInch};
     for (const size_t at : EntryPositions(block, header->order, header->firstDirectory)) {
         const uint8_t* entry = &block[at];
         const uint16_t tag = found.order.Get16(entry);
-        if (tag == kXResolutionTag) found.horizontal = RationalPlace(block, entry, found.order);
-        if (tag == kYResolutionTag) found.vertical = RationalPlace(block, entry, found.order);
+        if (tag == kXResolutionTag || tag == kYResolutionTag) {
+            const std::optional<EntryPlace> place = RationalPlace(block, entry, found.order);
+            std::vector<EntryPlace>& places = tag == kXResolutionTag ? found.horizontal : found.vertical;
+            if (place) places.push_back(*place);
+        }
         if (tag == kResolutionUnitTag && found.order.Get16(entry + 2) == kTypeShort) {
             found.unit = found.order.Get16(entry + 8);
         }
@@ -119,16 +126,35 @@
     return static_cast<double>(order.Get32(&block[place.valueAt])) / denominator;
 }
 
-// Thousandths, reduced: exact for every resolution read (0.01 ppi steps in
-// inches) and for most in centimetres.
+// The largest numerator a rational holds.
+constexpr double kMaxNumerator = 4294967295.0;
+// The largest power of ten that fits a rational's denominator.
+constexpr uint32_t kMaxDenominator = 1000000000;
+// Below this numerator a finer denominator is tried, so that small values
+// keep about four digits.
+constexpr double kMinPreciseNumerator = 1000.0;
+
+// Thousandths, reduced, for values from 1 up to what they can hold: exact for
+// resolutions in 0.01 ppi steps in inches, and within 0.0005 in centimetres.
+// Larger values take a coarser power of ten and smaller ones a finer one.
 void PutRational(std::vector<uint8_t>& block, const EntryPlace& place, ByteOrder order, double value) {
     // Example: 72 becomes 72000/1000, reduced to 72/1; 300/2.54 = 118.110... becomes 118110/1000,
-    // reduced to 11811/100. Values below 0.0005, values too large for 32 bits, and NaN leave the
-    // entry unchanged.
-    const double scaled = std::round(value * 1000.0);
-    if (!(scaled >= 1.0 && scaled <= 4294967295.0)) return;
-    uint32_t numerator = static_cast<uint32_t>(scaled);
+    // reduced to 11811/100; 5000000 does not fit as thousandths and becomes 500000000/100, reduced
+    // to 5000000/1; 0.01/2.54 = 0.003937... becomes 3937/1000000.
     uint32_t denominator = 1000;
+    double scaled = std::round(value * denominator);
+    while (scaled > kMaxNumerator && denominator > 1) {
+        denominator /= 10;
+        scaled = std::round(value * denominator);
+    }
+    while (scaled < kMinPreciseNumerator && denominator < kMaxDenominator) {
+        denominator *= 10;
+        scaled = std::round(value * denominator);
+    }
+    // Values that round to zero even in the finest steps, negative ones, values too large for 32
+    // bits, and NaN leave the entry unchanged.
+    if (!(scaled >= 1.0 && scaled <= kMaxNumerator)) return;
+    const uint32_t numerator = static_cast<uint32_t>(scaled);
     const uint32_t common = std::gcd(numerator, denominator);
     order.Put32(&block[place.valueAt], numerator / common);
     order.Put32(&block[place.valueAt + 4], denominator / common);
@@ -138,10 +164,12 @@
 
 std::optional<ExifDensity> ReadExifDensity(const std::vector<uint8_t>& block) {
     const std::optional<ResolutionEntries> entries = FindEntries(block);
-    if (!entries || !entries->horizontal) return std::nullopt;
-    const double horizontal = RationalAt(block, *entries->horizontal, entries->order);
+    if (!entries || entries->horizontal.empty()) return std::nullopt;
+    // When a tag appears twice, its last well-formed entry decides.
+    const double horizontal = RationalAt(block, entries->horizontal.back(), entries->order);
     // A missing YResolution is taken as equal to XResolution, which gives a ratio of 1.
-    const double vertical = entries->vertical ? RationalAt(block, *entries->vertical, entries->order) : horizontal;
+    const double vertical =
+        entries->vertical.empty() ? horizontal : RationalAt(block, entries->vertical.back(), entries->order);
     if (!(horizontal > 0.0) || !(vertical > 0.0)) return std::nullopt;
     ExifDensity read;
     // Unit 1 states only an aspect ratio, so the raw numbers are kept and no resolution is set.
@@ -162,11 +190,20 @@
 void SetExifResolution(std::vector<uint8_t>& block, double ppi, double verticalOverHorizontal) {
     const std::optional<ResolutionEntries> entries = FindEntries(block);
     if (!entries || (entries->unit != kUnitInch && entries->unit != kUnitCentimetre)) return;
-    // Dividing by 2.54 gives pixels per centimetre: 254 ppi becomes 100. Each rational is written
-    // only where its entry exists.
+    // Dividing by 2.54 gives pixels per centimetre: 254 ppi becomes 100.
     const double horizontal = entries->unit == kUnitInch ? ppi : ppi / 2.54;
-    if (entries->horizontal) PutRational(block, *entries->horizontal, entries->order, horizontal);
-    if (entries->vertical) PutRational(block, *entries->vertical, entries->order, horizontal * verticalOverHorizontal);
+    const double vertical = horizontal * verticalOverHorizontal;
+    // Each rational is written only where its entry exists, and a repeated entry is written every
+    // time, so that readers taking the first and readers taking the last see the same value.
+    // XResolution and YResolution may point at one shared rational, which can state only one of the
+    // two values. The horizontal one is written last so that it is the one that stays: it is what
+    // ReadExifDensity takes the resolution from.
+    for (const EntryPlace& place : entries->vertical) {
+        PutRational(block, place, entries->order, vertical);
+    }
+    for (const EntryPlace& place : entries->horizontal) {
+        PutRational(block, place, entries->order, horizontal);
+    }
 }
 
 void SetExifPixelDimensions(std::vector<uint8_t>& block, uint32_t width, uint32_t height) {
